The fixture helpers of the export tests hide their own failures. `makeDb` returns a good path even when the database refuses one of its statements. `insert` warns about a refused row, but then returns the id left by the row before, so child rows can land under the wrong parent. `dichiarazione` honours an override only if the column is spelled with the same case as its default.

A refused fixture should give an empty path from `makeDb` and 0 from `insert`, with the reason on the test's output, including when a database cannot be opened. An override should replace its default whatever its case.

These helpers prepare the data that the export tests start from, so a mistake in them shows up later as a puzzling failure in the export, or does not show up at all. Three of them can go wrong without the caller knowing: `makeDb`, `insert` and `dichiarazione`. The `Db` constructor has the same weakness in a smaller form, because it drops the result of `cn.open`.

`makeDb` already has a convention for failure. Its comment says that an empty path means the database could not be reopened, and it returns `{}` when `cn.open` fails. The three `cn.exec` calls that follow ignore their results, though. If the insert into `Setup` is refused, the caller still receives a normal path to a database without a sender, and the test only notices when something else misbehaves. The convention should cover everything the function promises to put in the file, not only the opening.

`insert` is worse, because it knows about the failure and still returns a misleading value. It prints a warning and then falls through to `cn.lastInsertRowId()`. SQLite keeps that number per connection, and a refused insert does not change it. Suppose `dichiarazione` has just created row 1 and the next call to `insert` names a column that does not exist. The caller gets 1 back, which is the id of the declaration and not of the row it asked for.

If the refused row is itself a second declaration, its children are then written with the id of the first one. The first declaration ends up with rows that the test never meant to give it, and any count or total judged afterwards is about the wrong data. Returning 0 after a failure removes that confusion. SQLite numbers its automatic row ids from 1, so 0 is not mistaken for a row that was really written, and since connections turn foreign keys on, a child row carrying 0 will probably be refused in turn, with a warning of its own.

The third fault is in how `dichiarazione` merges its defaults with the caller's extras. It uses a `QMap` keyed by column name, whose keys are case-sensitive, while SQLite treats column names without regard to case. The present comment admits this and asks the caller to spell the column exactly as the default does. A caller who forgets gets two entries for one column, and the INSERT names it twice, which is the very thing the map is there to prevent.

What happens next depends on letter order. As far as I know, SQLite accepts the repeated column and uses the first value given, and the map walks its keys with capitals before small letters. With `{"addetti", 5}` the list holds `Addetti` with 12 and later `addetti` with 5, so the row probably keeps 12 and the override is lost without a word. With `{"Via", Value()}` the capital sorts before the default `via`, so the override probably wins, but only by luck.

That second spelling is in real use: one of the list tests asks for a declaration without a street by passing `{"Via", Value()}` and `{"Civico", "3"}`. Today those two extras make a statement of 20 columns out of 18 defaults. Once names are matched without regard to case, the statement has 18 columns, with `via` Null and `civico` set to "3". The test gets the row it asks for by rule and no longer by sort order, and `{"addetti", 5}` gives 5 as well.

For the merge I prefer a plain `Campi` list and a small helper that looks for the column with `Qt::CaseInsensitive`, replaces its value when it finds one and appends the pair otherwise. I could lower-case the keys of the map instead, but then the INSERT and any SQLite message about it would carry names that differ from the ones in the source. A list also lets `dichiarazione` pass its values straight to `insert`, without copying the map into a second container first. With 18 defaults, a linear search costs nothing that matters.

Two details of the old merge have to survive. When the caller gives the same column twice in `extra`, the later value still wins, because each extra is applied in turn to the same entry. A column without a default, whatever its name, is still added to the row. The order of the columns in the statement does change, from sorted to the order of the defaults, but the values are bound in that same order, so the stored row is not affected.

For the failures I want one place that runs a statement and reports a refusal, since `makeDb` has three statements and `insert` has one. The text of the existing warning from `insert`, "insert" followed by the table name and the message of the connection, stays exactly as it is, in case a test matches it. The statements of `makeDb` name the table they were filling, so the output says at once which part of the fixture is missing.

I considered stopping the test on the spot with `qFatal`. It would be impossible to overlook, but it would also end the whole test executable for one bad row, and callers of `makeDb` can already tell an empty path from a good one. Keeping the warning and making the returned value honest fits what these functions already do, and no signature has to change.

The `Db` constructor cannot return anything, so a warning is the most it can give without changing how it is used. It matters more now, because a caller that passes on an empty path from `makeDb` will reach it. The opening in `makeDb` deserves the same report, since today it returns `{}` without giving a reason. After a failed opening I expect each insert to be refused by the closed connection and therefore to answer 0, without asking that connection for a row id.

There is a limit to what counts as a failure here. The UPDATE on `Comuni` and the `INSERT OR IGNORE` into `Rifiuti` may succeed while touching few rows or none, for instance when a waste code is already in the catalogue. That is not a refusal, so I do not treat it as one. The SQL text of the three statements stays the same, and a fixture that is written without errors today gives the same path and the same contents.

A test of these helpers should pin down three things. An insert into a table with an unknown column, made after a successful `dichiarazione`, must return 0 and not the declaration's id. A declaration created with `{"addetti", 5}` must read back 5 in `Addetti`, and one created with `{"Via", Value()}` must read back Null in `via`. For `makeDb`, a folder that does not exist should be the simplest way to get an empty path, although how the underlying `fixture::makeDb` behaves there still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Builds the databases the export tests start from and judges the declaration files they produce.
  * A test obtains a path from makeDb, opens it through Db and writes rows straight into the tables,
- * with dichiarazione supplying the parent row whose id the child rows carry. Once an export has
+ * with dichiarazione supplying the parent row whose id the child rows carry. A fixture that the
+ * database refuses is not passed off as written: makeDb answers with an empty path, insert with
+ * an id of 0, and the reason goes to the test's output. Once an export has
  * run, controllaFile splits its bytes with righe and walks the lines in order, stopping at the
  * first fault. The message builders compose the exact refusal texts, so that a test can compare
  * them whole.
@@ -23,21 +25,60 @@
 
 namespace et {
 
-// Returns an empty path when the fixture database cannot be reopened, so a caller can tell failure
-// from the path.
+namespace {
+
+// Tells on the test's output what the fixture was doing when the connection failed, and why.
+void avvisa(const char *cosa, const Connection &cn)
+{
+    qWarning("%s: %s", cosa, qPrintable(cn.lastError().message));
+}
+
+// Runs one statement of a fixture; a refusal is told and answered with false, so that the caller
+// does not go on as if the rows were there.
+bool esegui(Connection &cn, const char *cosa, const QString &sql, const Params &ps = {})
+{
+    if (cn.exec(sql, ps)) return true;
+    avvisa(cosa, cn);
+    return false;
+}
+
+// Gives a column its value: in place when the list names the column already, in whatever case,
+// else as a new entry at the end.
+void imposta(Campi &campi, const QString &colonna, const Value &valore)
+{
+    for (auto &c : campi) {
+        if (c.first.compare(colonna, Qt::CaseInsensitive) == 0) {
+            c.second = valore;
+            return;
+        }
+    }
+    campi << qMakePair(colonna, valore);
+}
+
+} // namespace
+
+// Returns an empty path when the fixture database cannot be reopened or refuses one of the
+// statements below, so a caller can tell failure from the path.
 QString makeDb(const QString &dir, const QString &fileName)
 {
     const QString path = fixture::makeDb(dir, fileName);
     Connection cn;
-    if (!cn.open(path, false)) return {};
-    cn.exec(QStringLiteral("INSERT INTO Setup (codFisc, ragSoc, prvIstat, comIstat, via, civico, cap, prefTel, telefono, email) "
-                           "VALUES ('01234567897', 'MITTENTE SRL', 58, 91, 'VIA ROMA', '12', '00118', '06', '1234567', 'a@b.it')"));
+    if (!cn.open(path, false)) {
+        avvisa("makeDb, open", cn);
+        return {};
+    }
+    if (!esegui(cn, "makeDb, Setup",
+                QStringLiteral("INSERT INTO Setup (codFisc, ragSoc, prvIstat, comIstat, via, civico, cap, prefTel, telefono, email) "
+                               "VALUES ('01234567897', 'MITTENTE SRL', 58, 91, 'VIA ROMA', '12', '00118', '06', '1234567', 'a@b.it')")))
+        return {};
     // The new code is province and municipality joined, each padded to three digits: 58 and 91
     // give 058091.
-    cn.exec(QStringLiteral("UPDATE Comuni SET newComIstat = '058091' WHERE prvIstat = 113 AND comIstat = 1"));
+    if (!esegui(cn, "makeDb, Comuni",
+                QStringLiteral("UPDATE Comuni SET newComIstat = '058091' WHERE prvIstat = 113 AND comIstat = 1")))
+        return {};
     // The waste codes the declaration files of these tests hold, real codes of the
     // catalogue (data/ref/Rifiuti.csv): the import's check accepts no other.
-    cn.exec(QStringLiteral(
+    if (!esegui(cn, "makeDb, Rifiuti", QStringLiteral(
         "INSERT OR IGNORE INTO Rifiuti (rifCod, rifDesc, rifClass) VALUES "
         "('150104', 'imballaggi metallici', NULL), ('150105', 'imballaggi compositi', NULL), "
         "('150106', 'imballaggi in materiali misti', NULL), ('160104', 'veicoli fuori uso', 'P'), "
@@ -49,11 +90,16 @@
         "('170601', 'materiali isolanti, contenenti amianto', 'P'), "
         "('200123', 'apparecchiature fuori uso contenenti clorofluorocarburi', 'P'), "
         "('200135', 'apparecchiature elettriche ed elettroniche fuori uso, diverse da quelle di cui alla voce 20 01 21 "
-        "e 20 01 23, contenenti componenti pericolosi', 'P')"));
+        "e 20 01 23, contenenti componenti pericolosi', 'P')")))
+        return {};
     return path;
 }
 
-Db::Db(const QString &path) { cn.open(path, false); }
+// A constructor has no answer to give, so a database that does not open is told on the output.
+Db::Db(const QString &path)
+{
+    if (!cn.open(path, false)) avvisa("Db, open", cn);
+}
 
 // Table and column names go into the SQL text, while values are bound to the marks; the three
 // lists grow together, so the order of marks and parameters matches the columns. With no values,
@@ -69,24 +115,24 @@
     }
     const QString sql = cols.isEmpty() ? QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(table)
                                        : QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(table, cols.join(','), marks.join(','));
-    if (!cn.exec(sql, ps)) qWarning("insert %s: %s", qPrintable(table), qPrintable(cn.lastError().message));
+    // A refused row leaves the connection's last id at the row before: 0 is returned in its place,
+    // so that no child row is hung on a parent the test did not mean.
+    if (!esegui(cn, qPrintable(QStringLiteral("insert %1").arg(table)), sql, ps)) return 0;
     return cn.lastInsertRowId();
 }
 
 qint64 Db::dichiarazione(const QString &codFisc, const QString &ragSoc, const Campi &extra)
 {
-    // Keyed by column so that an extra replaces its default instead of naming the column twice:
-    // {"Addetti", 5} overrides the 12. Keys are case-sensitive, so an override must spell the
-    // column exactly as here.
-    QMap<QString, Value> c = {{"saAnno", 2025}, {"codFisc", codFisc}, {"ragSoc", ragSoc}, {"attIstat", "381100"},
-                              {"REA", 123456}, {"Addetti", 12}, {"Mesi", 12}, {"prvIstat", 58}, {"comIstat", 91},
-                              {"via", "VIA ROMA"}, {"civico", "1"}, {"cap", "00118"}, {"slPrvIstat", 58},
-                              {"slComIstat", 91}, {"slVia", "VIA MILANO"}, {"saCognome", "ROSSI"}, {"saNome", "MARIO"},
-                              {"saDataComp", QDate(2026, 2, 1)}};
-    for (const auto &e : extra) c.insert(e.first, e.second);
-    Campi v;
-    for (auto it = c.constBegin(); it != c.constEnd(); ++it) v << qMakePair(it.key(), it.value());
-    return insert(QStringLiteral("SezAnag"), v);
+    // An extra replaces its default instead of naming the column twice: {"Addetti", 5} overrides
+    // the 12, and so does {"addetti", 5}, because SQLite compares column names without regard to
+    // case. Of two extras for one column the later wins.
+    Campi c = {{"saAnno", 2025}, {"codFisc", codFisc}, {"ragSoc", ragSoc}, {"attIstat", "381100"},
+               {"REA", 123456}, {"Addetti", 12}, {"Mesi", 12}, {"prvIstat", 58}, {"comIstat", 91},
+               {"via", "VIA ROMA"}, {"civico", "1"}, {"cap", "00118"}, {"slPrvIstat", 58},
+               {"slComIstat", 91}, {"slVia", "VIA MILANO"}, {"saCognome", "ROSSI"}, {"saNome", "MARIO"},
+               {"saDataComp", QDate(2026, 2, 1)}};
+    for (const auto &e : extra) imposta(c, e.first, e.second);
+    return insert(QStringLiteral("SezAnag"), c);
 }
 
 Value q(double v) { return Value(Currency::fromDouble(v)); }
